The version 1 tests pin the value rules only partly. Whole outlines cover a missing "value" for the text node alone, a non-string array item only at index 1, and one wrong value inside a group. Calling the value check directly on a bare node covers just an unknown type, so its normal verdicts are never seen apart from the outline walk. Please add cases for numbers, texts and arrays, including static nodes inside groups, missing and null values, and bare nodes that pass or fail. A slip in one kind's check or path should then fail a test that names it.

The tables in this file record what version 1 lets through and what it refuses, with exact codes and messages. The value rules are only sampled, though. The accepted rows touch the nodes at `/0`, `/1` and `/2`, which are the static number, text and array at the top level of the outline. The refused rows have one case for a value inside a group, at `/6/children/0/children/0`, and one case for a missing "value", on the text node.

That leaves room for mistakes that no row would notice. `ValidateDataValue` takes its decision from the type in "dataType", so the number, text and array kinds probably each have their own branch. If the array branch treated a missing "value" differently from the text branch, the present `ValueMissingOfText` row would still pass. I want a missing-value row for the number, for the array and for a node inside a group.

The array items have a similar gap. `NumberOfArrayNoString` changes the item at index 1 and expects the path `dataOutline[2]:Point/["value"][1]`. A loop that starts at 1, or a path that always shows 1, satisfies that row. Setting `/2/value/0` to the number 1 must give the same message with `["value"][0]`, and the two rows together pin the start of the loop and the index in the path.

Null deserves its own row because of how edits work. A null pointer as the JSON text of an `Edit` removes the member, while the text `null` stores a JSON null in it. For the Speed node, `nullptr` at `/0/value` has to give code 28 and `Unable to find mandatory property:"value"`. The text `"null"` has to give code 43 and `expected type:JSON String`, because the member exists and merely has the wrong type. With both rows in place, a check that confuses an absent member with a null one is caught.

For the text value I add an empty object. The neighbouring row `LengthOfTextNoNumber` uses `{"length":"2"}`, which has no "str" either, and the error is about "length". So "length" is settled before "str" is looked for, and `{}` must report the missing "length" with code 28. This makes the order explicit for the case where both members are absent, which is worth fixing because only the first failure is raised.

On the accepting side, the comment above the table says that version 1 looks at JSON kinds and not at content. One row has more array items than the declared size, but none has fewer, and none has items that are strings without being numbers. I add `["1"]` and `["fast","slow"]` for the array. A further row puts "fast" and "slow" into the two static numbers under Body, which shows that nodes in a group are judged no more strictly. The comment needs to say this too, so I extend it.

The larger gap is the direct call. `DataValueV1` derives from the validator so that a test can call the protected `ValidateDataValue` on one node, yet the case it holds expects code 44 for a type that version 1 does not know. Nothing shows directly that this function accepts an ordinary number, text or array. If a whole-outline row failed, one could not tell whether the value check or the walk around it was at fault.

I therefore add two suites with rows of bare nodes, one for nodes that pass and one for nodes that fail. Both derive from `DataValueV1` and from `testing::WithParamInterface`, which is gtest's usual way to give an existing fixture parameters. The protected call stays available through the fixture, and the existing test stays as it is. Separate `TEST_F` functions would work as well, but they would repeat the same parse and call for every node. The rows of the outline tables do not fit here, since `AcceptedOutline` and `RefusedOutline` carry lists of edits to a full outline and a bare node has none. Two small structs with a name and the node's JSON are enough, and the refused one also has a code and a message. The call operator of `NameOfRow` is a template over the row type and reads just `name`, so it works for them unchanged.

As an example, take `{"dataType":{"type":"numberString"},"value":1.5}` with the path `SK_OutlinePath("dataOutline", 4)`. No present test passes such a node straight to the check. The new row expects code 43 and `Invalid "value" type, expected type:JSON String at "dataOutline[4]".`, without a display name, because nobody sets one on that path. With the value `"1.5"` in quotes, the accepting suite expects no exception.

The bare nodes also carry no type properties such as "paddedStringProperties". The existing direct case already leaves them out, and the header describes the function as checking "value" by the type that "dataType" names. So the rows also pin that the value check does not depend on those properties. For the array node `["1",2]`, the expected place is `dataOutline[4]/["value"][1]`, the same form as in the outline row but without the node's name.

I keep every expectation close to message forms that the file already uses, since `ExpectError` compares the complete text and a guessed wording would only make the tests brittle. All messages in the new rows follow the missing-property form or the wrong-type form with String or Object, with the name and path of the changed node filled in.

Nothing outside the tests has to change. The row names must be unique within each suite and consist of letters and digits, which they do. The fixture comment spoke of a single test body, so I reword it to cover the suites that now build on it. The failing row's name then tells which kind of value went wrong, and whether it went wrong inside an outline or on its own.

@@ -35,11 +35,16 @@
 
 // Version 1 checks only the JSON kinds inside a value, not their content. A number string may hold
 // "fast", the text's "length" of 99.5 is not compared with its empty "str", and an array value may
-// hold more items than its size.
+// hold more or fewer items than its size. The items of an array and the static nodes inside a group
+// are checked no more strictly.
 AcceptedOutline const kAccepted[] = {
     {"NumberThatIsNoNumber", {{"/0/value", R"("fast")"}}},
     {"TextOfAnotherLength", {{"/1/value", R"({"length":99.5,"str":""})"}}},
     {"MoreNumbersThanArraySize", {{"/2/value", R"(["1","2","3"])"}}},
+    {"FewerNumbersThanArraySize", {{"/2/value", R"(["1"])"}}},
+    {"ArrayOfNoNumbers", {{"/2/value", R"(["fast","slow"])"}}},
+    {"NumbersInGroupsThatAreNoNumbers",
+     {{"/6/children/0/children/0/value", R"("fast")"}, {"/6/children/1/value", R"("slow")"}}},
 };
 
 // NameOfRow supplies the suffix of each instantiated test name, and gtest refuses duplicate
@@ -73,6 +78,11 @@
 
     {"NumberNoString", {{"/0/value", "1.5"}}, 43,
      R"(Invalid "value" type, expected type:JSON String at "dataOutline[0]:Speed".)"},
+    // The text "null" stores a JSON null, so the member is there and only its type is wrong.
+    {"NumberNull", {{"/0/value", "null"}}, 43,
+     R"(Invalid "value" type, expected type:JSON String at "dataOutline[0]:Speed".)"},
+    {"NumberOfSecondChildNoString", {{"/6/children/1/value", "1.5"}}, 43,
+     R"(Invalid "value" type, expected type:JSON String at "dataOutline[6]:Body/children[1]:Leg".)"},
     {"NumberOfChildNoString", {{"/6/children/0/children/0/value", "1.5"}}, 43,
      R"(Invalid "value" type, expected type:JSON String at "dataOutline[6]:Body/children[0]:Arm/children[0]:Bone".)"},
     {"TextNoObject", {{"/1/value", R"("ok")"}}, 43,
@@ -81,6 +91,8 @@
      R"(Unable to find mandatory property:"length" at "dataOutline[1]:Note".)"},
     {"LengthOfTextNoNumber", {{"/1/value", R"({"length":"2"})"}}, 43,
      R"(Invalid "length" type, expected type:JSON Number at "dataOutline[1]:Note".)"},
+    {"LengthAndStrOfTextMissing", {{"/1/value", "{}"}}, 28,
+     R"(Unable to find mandatory property:"length" at "dataOutline[1]:Note".)"},
     {"StrOfTextMissing", {{"/1/value/str", nullptr}}, 28,
      R"(Unable to find mandatory property:"str" at "dataOutline[1]:Note".)"},
     {"StrOfTextNoString", {{"/1/value/str", "2"}}, 43,
@@ -88,6 +100,14 @@
     // Version 2 shows the same place as `value[1]`, without brackets and quotes around the key.
     {"NumberOfArrayNoString", {{"/2/value/1", "2"}}, 43,
      R"(Invalid "value" type, expected type:JSON String at "dataOutline[2]:Point/["value"][1]".)"},
+    {"FirstNumberOfArrayNoString", {{"/2/value/0", "1"}}, 43,
+     R"(Invalid "value" type, expected type:JSON String at "dataOutline[2]:Point/["value"][0]".)"},
+    {"ValueMissingOfNumber", {{"/0/value", nullptr}}, 28,
+     R"(Unable to find mandatory property:"value" at "dataOutline[0]:Speed".)"},
+    {"ValueMissingOfArray", {{"/2/value", nullptr}}, 28,
+     R"(Unable to find mandatory property:"value" at "dataOutline[2]:Point".)"},
+    {"ValueMissingOfChild", {{"/6/children/1/value", nullptr}}, 28,
+     R"(Unable to find mandatory property:"value" at "dataOutline[6]:Body/children[1]:Leg".)"},
     {"ValueMissingOfText", {{"/1/value", nullptr}}, 28,
      R"(Unable to find mandatory property:"value" at "dataOutline[1]:Note".)"},
 };
@@ -95,8 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(TdjsonValidatorV1, Version1Refuses, testing::ValuesIn(kRefused), NameOfRow());
 
-// Deriving from the validator lets the test body call ValidateDataValue as a member on one bare
-// node, without a whole outline around it.
+// Deriving from the validator lets the test bodies call ValidateDataValue as a member on one bare
+// node, without a whole outline around it. The suites with rows of bare nodes build on this fixture.
 class DataValueV1 : public SK_TdjsonValidator_v1, public testing::Test {};
 
 // Whole outlines never get here: the type has been checked before the value.
@@ -110,5 +130,58 @@
               R"(expected:one of "numberString", "paddedString" or "numberArray".)");
 }
 
+// A bare node has a type and mostly a value, but neither a display name nor the properties of its type.
+struct AcceptedNode {
+  char const* name;
+  char const* json;
+};
+
+struct RefusedNode {
+  char const* name;
+  char const* json;
+  int code;
+  char const* message;
+};
+
+class DataValueV1Accepts : public DataValueV1, public testing::WithParamInterface<AcceptedNode> {};
+
+TEST_P(DataValueV1Accepts, BareNode) {
+  JDocument const node = Parsed(GetParam().json);
+  EXPECT_NO_THROW(ValidateDataValue(node, SK_OutlinePath("dataOutline", 4)));
+}
+
+AcceptedNode const kAcceptedNodes[] = {
+    {"Number", R"({"dataType":{"type":"numberString"},"value":"1.5"})"},
+    {"Text", R"({"dataType":{"type":"paddedString"},"value":{"length":2,"str":"ok"}})"},
+    {"Array", R"({"dataType":{"type":"numberArray"},"value":["1","2"]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TdjsonValidatorV1, DataValueV1Accepts, testing::ValuesIn(kAcceptedNodes), NameOfRow());
+
+class DataValueV1Refuses : public DataValueV1, public testing::WithParamInterface<RefusedNode> {};
+
+TEST_P(DataValueV1Refuses, BareNode) {
+  JDocument const node = Parsed(GetParam().json);
+  ExpectError([&] { ValidateDataValue(node, SK_OutlinePath("dataOutline", 4)); }, GetParam().code,
+              GetParam().message);
+}
+
+// clang-format off
+RefusedNode const kRefusedNodes[] = {
+    {"NumberNoString", R"({"dataType":{"type":"numberString"},"value":1.5})", 43,
+     R"(Invalid "value" type, expected type:JSON String at "dataOutline[4]".)"},
+    {"TextNoObject", R"({"dataType":{"type":"paddedString"},"value":"ok"})", 43,
+     R"(Invalid "value" type, expected type:JSON Object at "dataOutline[4]".)"},
+    {"StrOfTextMissing", R"({"dataType":{"type":"paddedString"},"value":{"length":2}})", 28,
+     R"(Unable to find mandatory property:"str" at "dataOutline[4]".)"},
+    {"NumberOfArrayNoString", R"({"dataType":{"type":"numberArray"},"value":["1",2]})", 43,
+     R"(Invalid "value" type, expected type:JSON String at "dataOutline[4]/["value"][1]".)"},
+    {"ValueMissing", R"({"dataType":{"type":"numberString"}})", 28,
+     R"(Unable to find mandatory property:"value" at "dataOutline[4]".)"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(TdjsonValidatorV1, DataValueV1Refuses, testing::ValuesIn(kRefusedNodes), NameOfRow());
+
 }  // namespace
 }  // namespace SK_NAMESPACE_INT
